The tests of the published networks and of the networks with known truth check adjusted coordinates and standard deviations, but never the error ellipses and ellipsoids that stand beside them in the results. An ellipse with swapped axes, a wrong scale or a bearing turned by a right angle would pass unnoticed, although users judge a point by exactly that figure. The ellipses and ellipsoids of our own adjustment should be held against the standard deviations of the same point, and against each other in space. The published points and those of known truth must have them.

The present checks stop at numbers per coordinate. The published test compares `given(solved.point(name).deviation)` with the printed deviations, `expect_truth` bounds each deviation and compares each coordinate, and the comparisons with the engine go through `adjusted` and `deviation`. A `PointResult` also carries `ellipse[3]` for the planes xy, xz and yz and an `ellipsoid` for points adjusted in space. None of the lines I touch reads either of them, so a fault there cannot fail these tests.

I need an expectation that does not depend on new published figures, because I have none that I could vouch for. The results give one themselves. An ellipse is a picture of the variances and the covariance of two coordinates, so its semi-axes and bearing must reproduce the two standard deviations of the same point. The results define the bearing as counted from the first axis of the plane towards the second, and the ellipses as standard ellipses, not ones enlarged to a confidence level.

That gives two equations for each plane. With semi-axes a and b and bearing t, the variance of the first coordinate is a² cos² t + b² sin² t, and that of the second is a² sin² t + b² cos² t. Checking both is stronger than checking only the sum a² + b², because the sum does not depend on the bearing at all. I also expect a to be at least b, since a is defined as the major semi-axis.

Take a point with deviations of 4 mm in x and 3 mm in y and no correlation. The right ellipse has a = 0.004, b = 0.003 and bearing 0, which gives variances of 1.6e-5 and 9e-6 square metres. If the bearing came out as a right angle, the two values would change places and each would be off by 7e-6. The present tests accept that result, because they look only at the 4 mm and the 3 mm. The new check allows 1e-6 of the summed variance, which is 2.5e-11 here, and fails. Axes that were twice too long would give 6.4e-5 for x and fail as well.

The variances alone do not fix the sign of the covariance, however. An ellipse with a = 0.004, b = 0.002 and a bearing of 45 degrees has the variance 1e-5 in both coordinates, and so has its mirror image at minus 45 degrees. In space there is a second witness, because the ellipsoid describes the same covariances by three axes with bearing and elevation. The covariance (a² - b²) sin t cos t is 6e-6 for the first ellipse and -6e-6 for the mirrored one. Against the ellipsoid the mirrored one is therefore off by 1.2e-5, with a limit of 2e-11.

So `spread_of` turns an ellipsoid back into the full matrix of variances and covariances. Each axis adds its squared length times the products of the components of its direction. The direction is cos e cos b, cos e sin b and sin e for bearing b and elevation e, which follows the definition in the results: bearing from x towards y, elevation above the plane of both. An axis has no preferred end, and the products come out the same for either one. The diagonal must then match the three standard deviations, and the axes must come with the longest first.

For a point in the plane there is no ellipsoid, so a mirrored bearing still satisfies the two variances. I could compare with the ellipse of the engine's run there. That would make the test depend on how the engine's ellipses are carried over, which I would have to check first, so I keep to relations within one result of our own adjustment.

Missing values need care. What a run does not make is absent in the results, never zero, and a held coordinate has no deviation. The helper therefore compares a plane only where the ellipse and both deviations exist, and the ellipsoid only where all three deviations exist. It must not dereference an empty optional, and a height network simply has no plane to compare.

Skipping alone could let the check become empty without anyone noticing. For the points that the tests name, the number of expected values is known: two for a point in the plane, three for one in space. I pass that number along, and the helper then demands the xy ellipse from two coordinates on and the ellipsoid from three. Where whole lists of points are walked, some coordinates are probably held, so there the default of zero demands nothing and only compares what exists.

The calls belong where results of our own adjustment are already examined. The published test calls it with the size of the printed deviations, and `expect_truth` with the size of the true coordinates. The two comparisons with the engine call it for their own points, including those of the models altered before solving. The wall test calls it for its points as well, since that network otherwise shows only its lumps and degrees of freedom. In `expect_truth` I use a separate loop after the coordinates, so a failed shape cannot hide a failed coordinate.

The limit is relative because variances of millimetre deviations are around 1e-5 square metres, and an absolute limit would either say nothing or depend on the network. One part in a million is far above the rounding of doubles in these formulas and far below any error of scale or direction that matters. I take it from the deviations and not from the ellipse, so an ellipse that is much too large cannot widen its own limit.

No existing expectation changes its value or tolerance. The helper uses non-fatal expectations throughout, so one bad ellipse is reported with its plane and point name, and the rest of the network is still examined. The comment above `expect_truth` has to mention the ellipses, because it states what the function checks. The functions from `<cmath>` are enough, so no new include is needed.

@@ -94,6 +94,64 @@
     for (size_t i = 0; i < found.size(); i++) EXPECT_NEAR(found[i], wanted[i], limit) << what << " " << i;
 }
 
+// Variances and covariances of x, y, z of a point, square metres.
+struct PointSpread {
+    double of[3][3] = {};
+};
+
+// What an ellipsoid says of the coordinates: each axis adds its squared length along its direction.
+PointSpread spread_of(const EllipsoidResult &e)
+{
+    PointSpread sum;
+    for (int n = 0; n < 3; n++) {
+        const double level = std::cos(e.elevation[n]);
+        const double along[3] = {level * std::cos(e.bearing[n]), level * std::sin(e.bearing[n]),
+                                 std::sin(e.elevation[n])};
+        for (int i = 0; i < 3; i++)
+            for (int j = 0; j < 3; j++) sum.of[i][j] += e.axis[n] * e.axis[n] * along[i] * along[j];
+    }
+    return sum;
+}
+
+// The ellipses and the ellipsoid of a point say the same as its standard deviations, and as each other. With two
+// coordinates the ellipse of the plane xy has to be there, with three the ellipsoid too; others are compared where
+// the run made them.
+void expect_shape(const PointResult &p, size_t coordinates = 0)
+{
+    if (coordinates > 1) EXPECT_TRUE(p.ellipse[0]) << "no ellipse of " << p.name;
+    if (coordinates > 2) EXPECT_TRUE(p.ellipsoid) << "no ellipsoid of " << p.name;
+
+    double variance[3], all = 0;
+    for (int k = 0; k < 3; k++) {
+        variance[k] = p.deviation[k].value_or(0) * p.deviation[k].value_or(0);
+        all += variance[k];
+    }
+    const double part = 1e-6; // of the variances compared
+    const bool in_space = p.ellipsoid && given(p.deviation).size() == 3;
+    const PointSpread space = in_space ? spread_of(*p.ellipsoid) : PointSpread();
+
+    const int planes[3][2] = {{0, 1}, {0, 2}, {1, 2}};
+    for (int k = 0; k < 3; k++) {
+        const int i = planes[k][0], j = planes[k][1];
+        if (!p.ellipse[k] || !p.deviation[i] || !p.deviation[j]) continue;
+        const EllipseResult &e = *p.ellipse[k];
+        const double aa = e.a * e.a, bb = e.b * e.b, c = std::cos(e.bearing), s = std::sin(e.bearing);
+        const double limit = part * (variance[i] + variance[j]);
+        const std::string what = "ellipse " + std::to_string(k) + " of " + p.name;
+        EXPECT_GE(e.a, e.b) << what;
+        EXPECT_NEAR(aa * c * c + bb * s * s, variance[i], limit) << what;
+        EXPECT_NEAR(aa * s * s + bb * c * c, variance[j], limit) << what;
+        // The variances are those of the mirrored ellipse too; the covariance is not.
+        if (in_space) EXPECT_NEAR((aa - bb) * s * c, space.of[i][j], limit) << what;
+    }
+
+    if (!in_space) return;
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(space.of[k][k], variance[k], part * all) << "ellipsoid of " << p.name << k;
+        if (k > 0) EXPECT_GE(p.ellipsoid->axis[k - 1], p.ellipsoid->axis[k]) << "ellipsoid of " << p.name;
+    }
+}
+
 class OwnExample : public testing::TestWithParam<Published> {};
 
 // Half a digit, and as much again as the publication rounded on its way.
@@ -106,8 +164,10 @@
     EXPECT_EQ(solved.code(), "done: adjusted");
     for (const auto &[name, x] : p.points)
         expect_near(given(solved.point(name).adjusted), x, 0.51 * p.last_digit, "coordinates of " + name);
-    for (const auto &[name, s] : p.deviations)
+    for (const auto &[name, s] : p.deviations) {
         expect_near(given(solved.point(name).deviation), s, 0.6 * p.last_digit_of_deviations, "deviations of " + name);
+        expect_shape(solved.point(name), s.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, OwnExample, testing::ValuesIn(published),
@@ -121,6 +181,7 @@
     ASSERT_TRUE(own.adjusted() && engine.adjusted()) << own.words() << engine.words();
     ASSERT_EQ(own.results().points.size(), engine.results().points.size());
     for (const PointResult &p : own.results().points) {
+        expect_shape(p);
         const PointResult &q = engine.point(p.name);
         for (int k = 0; k < 3; k++) {
             ASSERT_EQ(p.adjusted[k].has_value(), q.adjusted[k].has_value()) << p.name;
@@ -155,7 +216,8 @@
                                          "niemeier_levelling_free", "wolf_distances_vertical_angles"),
                          [](const auto &tried) { return std::string(tried.param); });
 
-// Each coordinate within four of its standard deviations of the truth, and these not larger than most.
+// Each coordinate within four of its standard deviations of the truth, and these not larger than most. The ellipses
+// have to fit the standard deviations.
 void expect_truth(const SolvedNetwork &solved, const std::map<std::string, std::vector<double>> &truth, double most)
 {
     ASSERT_TRUE(solved.adjusted()) << solved.words();
@@ -168,6 +230,7 @@
             // 0.0125 for a deviation of 0.003.
             EXPECT_NEAR(*p.adjusted[k], x[k], 4 * *p.deviation[k] + 5e-4) << name << k;
         }
+    for (const auto &[name, x] : truth) expect_shape(solved.point(name), x.size());
 }
 
 } // namespace
@@ -191,6 +254,7 @@
         by[engine] = solve(model);
         ASSERT_TRUE(by[engine].adjusted());
     }
+    for (const PointResult &p : by[0].results().points) expect_shape(p);
     for (const PointResult &p : by[0].results().points)
         for (int k = 0; k < 3; k++) {
             const PointResult &q = by[1].point(p.name);
@@ -291,6 +355,7 @@
             EXPECT_NEAR(l.rotation[k], (l.lump == 1 ? turned : none)[k], 4 * l.rotation_deviation[k].value());
             EXPECT_LT(*l.translation_deviation[k], 0.0005);
         }
+    for (const PointResult &p : solved.results().points) expect_shape(p);
     // 252 - 6 - 36 - 12 = 198.
     EXPECT_EQ(solved.results().degrees_of_freedom, 3 * 84 - 6 - 3 * 12 - 2 * 6);
 }
